Make the answers of the "clap.gui" queries that write through host pointers reliable. Today the preferred window API is reported as available without asking the instance, so it can contradict what the same instance says when asked whether that API is supported. The size queries also let the plug-in work directly in the host's width and height, so a query that fails halfway can leave one changed number beside one old one. The preferred API should be offered only by an instance that supports it embedded, and a failed query should leave the host's values as they were. Successful answers stay the same.

A host that opens an editor relies on a few answers that come back through pointers: which window API to use, how large the editor is, and which size it would accept. For these the return value and the written values belong together. A host should be able to treat true as "these values are good" and false as "nothing was said". The present trampolines do not guarantee that pairing in three places.

The first is GetPreferredApi. It leaves its plug-in parameter unnamed, checks the two pointers, writes kWindowApiNative and false, and returns true. IsApiSupported, just above it, forwards the question to GuiIsApiSupported on the instance. The two can therefore disagree: if an instance refuses the native API, on Linux GetPreferredApi still answers true with "x11" and isFloating false. A host that asks only for the preferred API then goes on to create an editor that the other query would have ruled out.

The second and third are GetSize and AdjustSize. Both check the pointers and then pass `*width` and `*height` by reference into the wrapper, inside AbiGuard. AbiGuard turns an exception into false, but it cannot take back a value that has already been written. Suppose a host calls adjustSize with 800 and 600, and the call sets the width to 640 and then throws. Today the host gets false and is left holding 640 by 600, a size that neither side chose. Whether GuiAdjustSize can really stop between its two writes still has to be checked, but nothing at this boundary rules it out.

For the sizes I let the wrapper work on a local pair and copy both numbers out only after it has answered true. In the example above the host then gets false and still holds 800 by 600. If the call succeeds with 640 by 480, the host receives true and those two numbers, as it does today. The same holds when the wrapper returns false without throwing: whatever it wrote stays in the local pair.

I could instead make GuiGetSize and GuiAdjustSize promise never to write before they are sure. That promise would have to be kept through every later change to the wrapper, while the C boundary is where exceptions become failures, so it is the natural place to settle what a failure leaves behind. Saving the host's numbers and restoring them after a failure would also work, but then the host's memory would briefly hold values that are not an answer, and getSize would have to read numbers that the host has no duty to initialise.

That last point decides the starting values. For getSize the pointers are pure output, so the local pair starts at zero and the host's memory is never read. For adjustSize they carry the host's proposal, so the pair starts from `*width` and `*height`. One small template, AnswerSize, can serve both if the caller passes the starting pair. The null checks stay in the two trampolines, ahead of any dereference, and a null pointer still gives false.

For the preferred API I reuse IsApiSupported with kWindowApiNative and isFloating false, the same pair that is offered afterwards. This keeps the decision in the instance, and because that function is already guarded, an exception there also becomes false. The check sits before the writes, so a refusal leaves both pointers alone. An instance that supports the native API still answers true with the same constant and with isFloating false. The extra cost is one more call in a main-thread query, which does not matter.

What a caller can notice is limited. An instance that does not support the native embedded API now returns false from getPreferredApi where it returned true before, and that difference is the aim. A failed size query no longer changes the host's numbers. The table's function signatures stay as they are, so its layout is unaffected. I also want the rule stated at the top of the file, because the next query with output pointers should follow it, and `<cstdint>` included there, since the new pair declares std::uint32_t members.

Tests should pin down both sides of the pairing. With a normal instance, getPreferredApi and isApiSupported should agree, and getSize and adjustSize should return what they return now. Where a test plug-in can be made to fail or throw during a size query, the host's variables should be preset to recognisable values such as 800 and 600 and found unchanged after the false. An instance that refuses the native API should leave a preset api pointer and a preset isFloating as they were.

@@ -1,4 +1,9 @@
 // C-ABI trampolines of "clap.gui" and "clap.posix-fd-support".
+//
+// A query that answers through the host's pointers writes to them only together with the answer true: after a false
+// the host finds its own values there, whether the plug-in refused or threw.
+#include <cstdint>
+
 #include "clap_extensions.h"
 #include "clap_wrapper.h"
 #include "fw/abi_guard.h"
@@ -9,11 +14,30 @@
 
 namespace {
 
+// A size in the making, kept apart from the host's memory until it is known to be good.
+struct SizeAnswer {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Lets `query` work on `size` and hands the host both dimensions when it answers true, else neither. A query that
+// throws has answered false.
+template <typename Query>
+bool AnswerSize(SizeAnswer size, std::uint32_t& width, std::uint32_t& height, Query&& query) {
+  if (!AbiGuard(false, [&] { return query(size); })) return false;
+  width = size.width;
+  height = size.height;
+  return true;
+}
+
 bool IsApiSupported(const clap_abi::Plugin* plugin, const char* api, bool isFloating) {
   return AbiGuard(false, [&] { return ClapWrapper::From(plugin)->GuiIsApiSupported(api, isFloating); });
 }
-bool GetPreferredApi(const clap_abi::Plugin*, const char** api, bool* isFloating) {
+// The native window system, embedded; offered only by an instance that IsApiSupported grants it to, so that the two
+// answers agree.
+bool GetPreferredApi(const clap_abi::Plugin* plugin, const char** api, bool* isFloating) {
   if (api == nullptr || isFloating == nullptr) return false;
+  if (!IsApiSupported(plugin, kWindowApiNative, false)) return false;
   *api = kWindowApiNative;
   *isFloating = false;
   return true;
@@ -29,8 +53,11 @@
   return false;
 }
 bool GetSize(const clap_abi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-  return width != nullptr && height != nullptr &&
-         AbiGuard(false, [&] { return ClapWrapper::From(plugin)->GuiGetSize(*width, *height); });
+  if (width == nullptr || height == nullptr) return false;
+  // Output only: what the host's variables hold before the call is not read.
+  return AnswerSize(SizeAnswer{}, *width, *height, [&](SizeAnswer& size) {
+    return ClapWrapper::From(plugin)->GuiGetSize(size.width, size.height);
+  });
 }
 // The host may not resize the editor: its size is its design size at the user's scale.
 bool CanResize(const clap_abi::Plugin*) {
@@ -44,8 +71,11 @@
   return true;
 }
 bool AdjustSize(const clap_abi::Plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-  return width != nullptr && height != nullptr &&
-         AbiGuard(false, [&] { return ClapWrapper::From(plugin)->GuiAdjustSize(*width, *height); });
+  if (width == nullptr || height == nullptr) return false;
+  // The host's variables hold its proposal: the adjustment starts from there.
+  return AnswerSize(SizeAnswer{*width, *height}, *width, *height, [&](SizeAnswer& size) {
+    return ClapWrapper::From(plugin)->GuiAdjustSize(size.width, size.height);
+  });
 }
 bool SetSize(const clap_abi::Plugin* plugin, std::uint32_t width, std::uint32_t height) {
   return AbiGuard(false, [&] { return ClapWrapper::From(plugin)->GuiSetSize(width, height); });
